When the program ends in a crash or another emergency, the codes prepared to give the terminal back are not fit for every terminal. Terminfo delay marks such as `$<2>` in a VT100 entry go out as text and appear on the learner's screen. A terminal without an alternate screen keeps its cursor in the middle of the drawn page, so the shell's prompt lands on top of it. With blinking turned off, the steady cursor style stays behind. The emergency restore should print no delay marks, give back the terminal's own cursor style, and, where there is no alternate screen to leave, put the cursor on the last line the terminal has at startup.

The emergency restore works from a byte sequence prepared during `Start`. `AppendCapability` looks up a terminfo string with `tigetstr` and hands it unchanged to `AppendRestore`, which copies it with `memcpy` after the codes already there. `Start` does this for `sgr0`, `cnorm` and `rmcup`. The bytes are sent later from a signal handler, probably by a plain `write`, because nothing from ncurses is safe to call there. Whatever is wrong in the prepared bytes therefore reaches the terminal exactly as it stands.

The first fault is padding. A terminfo string may contain a delay written as `$<2>`, optionally with a decimal point, `*` or `/`, and `tputs` is the function that normally interprets it. `AppendCapability` bypasses `tputs`, so the mark is stored as ordinary text. The usual VT100 entry has `sgr0` as ESC `[m`, then the SI control byte, then `$<2>`. Today all eight bytes are stored, and the last four are printable, so a crash leaves `$<2>` on the screen. With the padding removed, only the first four bytes are stored and nothing visible is printed.

I want the removal in `AppendCapability` and not in `AppendRestore`. `AppendRestore` also takes codes that do not come from terminfo, such as the console palette codes, and those have no padding syntax to interpret. Running `tputs` with a callback that collects the bytes is an alternative, but depending on the terminal's speed it can emit pad characters or really wait, and neither is useful in a stored sequence. A small scan is enough: it drops a `$<` only when it is followed by at least one padding character and then a closing `>`. Any other dollar sign is kept, so a capability that happens to contain one is not damaged.

The second fault concerns terminals with no `rmcup`. `AppendCapability` silently adds nothing for a missing capability, and `Start` does not notice. After an emergency the program's page then stays on the screen with the cursor wherever the last frame left it, and the shell writes its prompt over the page. I make `AppendCapability` return whether the capability exists, so that `Start` can add a move to the last line in place of `rmcup`. Where `rmcup` does exist I add no move, because leaving the alternate screen normally brings the shell's cursor position back, and a move after it would spoil that.

The move is built with `tiparm` from `cup`, the capability without which `Start` probably has already given up. With `LINES` at 25 and the usual ANSI form, the stored bytes become ESC `[25;1H`, since the row argument is 24 and the capability counts from one. The VT100 `cup` usually ends in padding as well, so the result goes through the same removal. `tiparm` can return null, and in that case nothing is added.

The third fault is the cursor style. When `look_.steady` is set, `Start` sends `Ss` with style 4, but no `Se` is added to the emergency codes near it. An ordinary end probably resets the style through its own path, while a crash leaves the shell with a steady underline. I append `Se` just before `Ss` goes out, so that the prepared sequence already covers the change when the terminal receives it. A terminal without `Se` adds nothing, as with any other missing capability.

The move uses the height at startup. Recomputing it on a resize would mean rewriting a buffer that a signal handler may be reading at that moment, and the terminals without an alternate screen are mostly ones that keep their size. The extra bytes are few, but `AppendRestore` leaves out codes that do not fit, so the room left for the console palette codes is worth checking.

A test should crash the program on a pseudo-terminal. With `TERM=vt100` the output after the crash should contain no `$<` and should hold the move to the last line. With an xterm type and blinking off, `Se` should appear after the crash and no move should follow `rmcup`. With blinking on, `Se` should be absent.

@@ -45,6 +45,24 @@
   if (g_have_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_termios);
 }
 
+// A capability without its padding ("$<5>", "$<2*/>"), which only tputs understands: the
+// emergency restore writes its bytes as they are, and the padding would show as text.
+std::string WithoutPadding(const std::string& codes) {
+  std::string bytes;
+  size_t at = 0;
+  while (at < codes.size()) {
+    if (codes.compare(at, 2, "$<") == 0) {
+      const size_t end = codes.find_first_not_of("0123456789.*/", at + 2);
+      if (end != std::string::npos && end > at + 2 && codes[end] == '>') {
+        at = end + 1;
+        continue;
+      }
+    }
+    bytes += codes[at++];
+  }
+  return bytes;
+}
+
 // Codes the emergency restore sends, after those before; left out where they do not fit.
 void AppendRestore(const std::string& codes) {
   if (g_restore_length + codes.size() >= sizeof g_restore_sequence) return;
@@ -52,9 +70,12 @@
   g_restore_length += codes.size();
 }
 
-void AppendCapability(const char* name) {
+// False where the terminal has no such capability.
+bool AppendCapability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
-  if (value != nullptr && value != reinterpret_cast<const char*>(-1)) AppendRestore(value);
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return false;
+  AppendRestore(WithoutPadding(value));
+  return true;
 }
 
 // Stand-ins for the CP437 glyphs where the terminal cannot show Unicode.
@@ -178,7 +199,12 @@
   }
   AppendCapability("sgr0");
   AppendCapability("cnorm");
-  AppendCapability("rmcup");
+  if (!AppendCapability("rmcup")) {
+    // No other screen to go back to: the page stays, and the shell goes on from the last
+    // line, not from the middle of the page.
+    const char* last_line = tiparm(cup, LINES - 1, 0);
+    if (last_line != nullptr) AppendRestore(WithoutPadding(last_line));
+  }
   active_ = true;
   raw();
   noecho();
@@ -196,7 +222,10 @@
   g_output_fd = writer_.fd();
   ForgetScreen();
   SetConsolePalette();
-  if (look_.steady) CursorStyle("Ss", 4);  // a steady underline, where the terminal has styles
+  if (look_.steady) {
+    AppendCapability("Se");  // the terminal's own cursor again, also on a signal
+    CursorStyle("Ss", 4);    // a steady underline, where the terminal has styles
+  }
   if (pictures_ == Pictures::Auto) AskWhatTheTerminalShows();
   return true;
 }
